The host-failure tests stop at the failure itself. Nothing shows that the command bar can be built again once the host makes bars, or that a click on the rebuilt bar still reaches its command. The range-code test also accepts any single error box with the expected title, so an unrelated error would pass for the refused comparison workbook. Please cover recovery after a failed `CommandBars.Add`, make the range-code cases prove that the injected fault was really hit, and confirm that buttons are bound before the bar failures start. Existing checks must stay.

The range-code test arms `Application.SheetsInNewWorkbook`, clicks the code, disarms the switch and then reads the boxes. It expects one box titled "[ZVK] エラー発生 ". That title names no cause, so the test cannot tell the injected fault from some other error on the way. If the command stopped earlier, for example on a range text it could not read, the user would probably see a box of the same kind, and the case would pass without the comparison workbook ever being asked for.

`FaultSwitch` already offers what is needed to close that gap. `Fired()` counts the injected failures that were raised, and `Disarm()` only stops further ones. I read `Fired()` before arming the member and require a larger value after the click. I prefer this to matching the text of the box, because the wording of a command's error is a separate matter that this test has not fixed so far, and I would be guessing at it. I ask for an increase rather than exactly one, because `FailMember` fails every call of the member and the add-in may well touch the setting again while it cleans up.

Take the code "☆ 範囲間 差異セル反転 only" on the blocks A1:B2 and D1:E2. With the present lines, one box with the right title satisfies the box checks whether `Fired()` moved or not. With the new lines, a run in which `Fired()` is the same before and after the click fails at `EXPECT_GT`, while a run in which the fault is hit raises it by at least 1 and continues to the same title check as before.

The second gap is recovery. A failed bar build matters most for what comes after it: if the add-in kept some half-finished state, the user would have no working bar until a restart. The new test makes `CommandBars.Add` fail and confirms one report and no bindings. It disarms the switch before those two checks and then calls `BuildCommandBar()` again. The second build must show no message box and must leave at least one button bound. I compare with zero and not with the count at connection, since the connection may bind something beyond the bar itself, and that would have to be checked first.

A binding count alone does not prove that a click arrives anywhere, so the test also clicks a command on the rebuilt bar. A full successful comparison would bring in prompts and results that belong to other tests. The refused comparison workbook is a better probe, because its outcome is already pinned down here: two typed ranges, one OK and one error box. Exactly one box also shows that the click is not handled twice, which a leftover subscription from the earlier bar could cause. The closing `ScriptLeftovers()` check then confirms that every scripted answer was used.

Both tests now need the same sequence of typing the ranges, arming the member, clicking and disarming. I put it in the fixture as `ClickWithoutComparisonBook`, together with the `Fired()` check, so that each caller gets the proof. It clears the transcript first, as the range-code test does today, so the returned boxes belong to this click alone. The caller still prepares the book, because the range-code test goes on to inspect its cells and the number of open workbooks.

In the existing bar test I add one precondition ahead of the loop: the connected add-in must have buttons bound. A count of zero after a failure means little if the count was zero from the start, and in that case the test should stop there. This helps the first member in the list most, because the second begins after a failed build. Production code does not change, and the cell, workbook-count and settings checks after the click stay as they are.

@@ -11,11 +11,26 @@
 protected:
     std::shared_ptr<FaultSwitch> fault_switch = std::make_shared<FaultSwitch>();
     test::AddInHost h{fault_switch};
+
+    // Clicks a range code for A1:B2 and D1:E2 of the active sheet while the host will not make the comparison
+    // workbook, and returns the boxes the user saw. The fault must have been hit, not some other error.
+    std::vector<sim::Interaction> ClickWithoutComparisonBook(const std::string& code) {
+        h.user().ClearTranscript();
+        h.user().Type("=A1:B2").Type("=D1:E2").Press(host::vbOK);
+        const long fired = fault_switch->Fired();
+        fault_switch->FailMember("Application.SheetsInNewWorkbook");
+        h.Click(code);
+        fault_switch->Disarm();
+        EXPECT_GT(fault_switch->Fired(), fired);
+        return h.Messages();
+    }
 };
 
 // A bar that cannot be built (or bound) is reported with the host's error, and the screen, which no operation
 // frame switches back at connection, keeps updating.
 TEST_F(HostFailures, AFailedBarBuildIsReportedAndLeavesTheScreenUpdating) {
+    // No bindings after a failure says something only when there are some before it.
+    ASSERT_GT(h.addin().ButtonBindingCount(), 0u);
     for (const char* member : {"CommandBars.Add", "CommandBarButton.Click"}) {
         SCOPED_TRACE(member);
         h.user().ClearTranscript();
@@ -33,6 +48,31 @@
     }
 }
 
+// Once the host makes bars again, the next build is silent and binds its buttons, and a click on the new bar
+// reaches its command, once.
+TEST_F(HostFailures, ABarBuiltAfterAFailedBuildRunsItsCommands) {
+    h.user().ClearTranscript();
+    h.user().Press(host::vbOK);
+    fault_switch->FailMember("CommandBars.Add");
+    h.addin().BuildCommandBar();
+    fault_switch->Disarm();
+    ASSERT_EQ(h.Messages().size(), 1u);
+    ASSERT_EQ(h.addin().ButtonBindingCount(), 0u);
+
+    h.user().ClearTranscript();
+    h.addin().BuildCommandBar();
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_GT(h.addin().ButtonBindingCount(), 0u);
+
+    auto book = h.AddBook({"表"});
+    h.Fill(book->Sheets()->Item(1), "A1", {{1, 2}, {3, 4}});
+    h.Fill(book->Sheets()->Item(1), "D1", {{1, 2}, {3, 5}});
+    auto boxes = ClickWithoutComparisonBook("☆ 範囲間 差異セル反転 only");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "[ZVK] エラー発生 ");
+    EXPECT_TRUE(h.ScriptLeftovers().empty());
+}
+
 // Fixed marking and the difference selection need a comparison workbook of two sheets; when the host will not
 // make one, the user is told, nothing is marked and the host's settings are as before.
 TEST_F(HostFailures, RangeCodesWithoutTheirComparisonBookFailOpenly) {
@@ -42,13 +82,7 @@
         h.Fill(book->Sheets()->Item(1), "A1", {{1, 2}, {3, 4}});
         h.Fill(book->Sheets()->Item(1), "D1", {{1, 2}, {3, 5}});
         const long books = h.app->Workbooks()->Count();
-        h.user().ClearTranscript();
-        h.user().Type("=A1:B2").Type("=D1:E2").Press(host::vbOK);
-        fault_switch->FailMember("Application.SheetsInNewWorkbook");
-        h.Click(code);
-        fault_switch->Disarm();
-
-        auto boxes = h.Messages();
+        auto boxes = ClickWithoutComparisonBook(code);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "[ZVK] エラー発生 ");
         EXPECT_EQ(h.CellsFilled(book->Sheets()->Item(1), "A1:E2", 38), std::vector<std::string>{});
